Provide mode ends at the first file that is missing or cannot be written, so one bad name in a long list costs every file after it, and finding all the bad ones takes a run per failure. Let users set the environment variable QVT_PROVIDE_KEEP_GOING (to anything but empty or "0") to have the remaining files provided too. If any failed, finish with one line of counts on standard error and in the log, and return 2 if a write failed, otherwise 1. A failed write to standard output should still end the run. Without the variable, nothing changes.

RunProvideMode walks the entries in order, calls ProvideOne for each, and returns as soon as a status differs from kWritten. That is a sensible default for a single file or for a script that needs every output. It is awkward for a long list, because one misspelt name near the front means that nothing behind it is produced. The caller then fixes that name, runs again, and only then learns about the next bad one. Each of those runs also repeats MountClientData before it reaches the first entry.

The stop is a policy of the loop and not a technical necessity. ProvideOne takes one name and one output path, starts with its own SharedBytes and its own OpenTrace, and reports its result as an int. Nothing in the loop carries state from one entry to the next, so a miss on one name is no reason to distrust the next. An output folder that does not exist says just as little about the other outputs.

The choice has to be opt-in. The program's entry point takes the return value of RunProvideMode as its status, and existing scripts may rely on the run ending early. A command-line switch would be the obvious form, but it would need a parameter or a new field in what the entry point hands over, and ProvideList is only a vector of string pairs. The program already takes settings such as QVT_HOST_PROFILE and QVT_LOG_LEVEL from the environment, so a variable named QVT_PROVIDE_KEEP_GOING fits and leaves the signature alone. Unset, empty and "0" all mean off, so that a wrapper script can switch it off without having to unset it.

With several failures possible, I have to decide which status the run returns. The first failure's status would be the simplest, but it hides information: a miss followed by a full disk would return 1, as if only a name had been wrong. Someone who asks to keep going may well accept misses but not lost writes. So I return kNotWritten when any write failed, otherwise kMissing when any name was missing, otherwise kWritten. The function still returns only 0, 1 or 2, which is what its declaration promises.

To get there I count the results in a small struct, Tally, and derive the status from the counts. The same counts feed the closing line, so the status and the text cannot disagree. It also gives the loop a single way out: each status is added first, and then the loop either breaks or continues. In a run without the variable, the loop breaks at the first failure, so the tally holds exactly one failure and Status() gives back that same value. The default result is therefore what the direct return gives today.

Standard output needs separate treatment. Its bytes go into the stdout stream itself, between the result lines, and when that write fails, part of a file may already be in the stream. If the run went on, the next OK line or the next file's bytes would follow directly on the fragment, and a reader could not tell where one ends and the other begins. A replaced file has no such problem, since its failure concerns that one path. So a kNotWritten result whose path is standard output ends the run even when keeping going was asked for.

I considered testing std::ferror(stdout) for this, but that indicator is sticky and covers too much. The OK lines go to the same stream, and ProvideOne ignores the result of their flush. If standard output is closed, an OK line for an ordinary file would set the indicator, and the next plain miss would then end a run that should continue. Asking platform::IsStandardOutput about the failed entry's path ties the stop to the write that actually failed. It also recognises standard output under any of its names, including the file it was redirected to.

Because of that early end, the closing line cannot assume that every entry was tried. I pass entries.size() to the report and print the difference as "not tried". The line goes to standard error, because standard output may be carrying file bytes, and the same text goes to the log. It appears only when the variable is on and something failed. A fully successful run therefore prints the same with or without the variable, and a default run that stops early gets no additional output.

Take three entries where the second name is missing and the other two can be written. Today the first gets its OK line, the second returns 1, and the third is never attempted. With QVT_PROVIDE_KEEP_GOING=1 the third is produced and gets its own OK line. The run then prints "provided 2 of 3 files: 1 missing, 0 not written, 0 not tried" and still returns 1. With the variable unset or set to "0", the outcome is the present one.

Now take four entries: a missing name, a good one, one whose write to /dev/stdout fails, and another good one. Today the run returns 1 at the first entry. With the variable set, the second file is written, the third fails on standard output, and the loop breaks there. The closing line reads "provided 1 of 4 files: 1 missing, 1 not written, 1 not tried", and the return value is 2. If the third output were an ordinary path in a folder that does not exist, the fourth would be written as well, and the line would start with "provided 2 of 4 files" and end with "0 not tried".

An empty list adds nothing to the tally, so Status() is kWritten and no line is printed, which matches the present return of kWritten. A full disk is the less elegant case: every later entry is still produced and attempted, and may fail in the same way. I accept that, because a later output may be smaller or sit on another device, and the user asked for exactly this persistence.

Tests should pin down the default first: a miss in the middle returns 1, leaves the later output uncreated and prints no counts. With the variable set, they should check that the later output exists, that the counts are right, and that a miss combined with a failed write returns 2 in either order. The values "" and "0" should behave like an unset variable. A write to a standard output that refuses bytes, such as one redirected to /dev/full, should end the run with the remaining entries counted as not tried.

@@ -1,9 +1,12 @@
 // One-shot provide mode: produce each named file as the serve loop would, write it to its
-// output file, and stop at the first miss or write failure.
+// output file, and stop at the first miss or write failure. With QVT_PROVIDE_KEEP_GOING set
+// the files after a failure are provided too, and a closing line counts what failed.
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/client_mount.h"
 #include "host/host_state.h"
@@ -21,6 +24,9 @@
 constexpr int kWritten = 0;
 constexpr int kMissing = 1;
 constexpr int kNotWritten = 2;
+
+// Goes on past failures when set; unset, empty and "0" mean off.
+constexpr const char* kKeepGoingVariable = "QVT_PROVIDE_KEEP_GOING";
 
 // Held while a temporary output file comes into being or goes, and by an ending signal from
 // then on: the signal then finds the file's name registered, or no file at all.
@@ -47,7 +53,8 @@
 
 // The bytes go into the standard output stream itself, between the result lines: reopened by
 // its name, a file that standard output was redirected to would be written from its start,
-// or replaced under the stream, and the lines printed to it lost.
+// or replaced under the stream, and the lines printed to it lost. When false, part of the
+// bytes may be in the stream already: no other output may follow them.
 bool WriteToStandardOutput(const Bytes& bytes) {
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
@@ -76,6 +83,34 @@
   return false;
 }
 
+bool KeepGoingAsked() {
+  const char* value = std::getenv(kKeepGoingVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// How the entries tried so far ended.
+struct Tally {
+  size_t written = 0;
+  size_t missing = 0;
+  size_t notWritten = 0;
+
+  void Add(int status) {
+    switch (status) {
+      case kWritten: ++written; break;
+      case kMissing: ++missing; break;
+      default: ++notWritten; break;
+    }
+  }
+  size_t Tried() const { return written + missing + notWritten; }
+  // The status of the whole run: a failed write outranks a miss, whichever came first.
+  int Status() const {
+    if (notWritten != 0) return kNotWritten;
+    return missing != 0 ? kMissing : kWritten;
+  }
+};
+
 int ProvideOne(const std::string& name, const std::string& outPath) {
   SharedBytes produced;
   profile::OpenTrace trace{};
@@ -100,17 +135,38 @@
   return kWritten;
 }
 
+// Whether the run ends with this entry. A failed write to standard output ends it even when
+// it is to keep going: what came next would run on from a part of the file.
+bool EndsRun(int status, const std::string& outPath, bool keepGoing) {
+  if (status == kWritten) return false;
+  if (!keepGoing) return true;
+  return status == kNotWritten && platform::IsStandardOutput(outPath);
+}
+
+// On standard error: standard output may be carrying the files themselves.
+void ReportTally(const Tally& tally, size_t entryCount) {
+  const size_t notTried = entryCount - tally.Tried();
+  std::fprintf(stderr, "provided %zu of %zu files: %zu missing, %zu not written, %zu not tried\n",
+               tally.written, entryCount, tally.missing, tally.notWritten, notTried);
+  core::log::Printf("provided %zu of %zu files: %zu missing, %zu not written, %zu not tried",
+                    tally.written, entryCount, tally.missing, tally.notWritten, notTried);
+}
+
 }  // namespace
 
 int RunProvideMode(const ProvideList& entries) {
   g_serveNativeForced = true;
   MountClientData();
 
+  const bool keepGoing = KeepGoingAsked();
+  Tally tally;
   for (const auto& [name, outPath] : entries) {
     const int status = ProvideOne(name, outPath);
-    if (status != kWritten) return status;
+    tally.Add(status);
+    if (EndsRun(status, outPath, keepGoing)) break;
   }
-  return kWritten;
+  if (keepGoing && tally.Status() != kWritten) ReportTally(tally, entries.size());
+  return tally.Status();
 }
 
 void EndProvideModeOnSignal() {
